The ID list that opens under a Names cell can only be searched by the start of a row's label, and that is the ID. Someone who knows a name but not its number has to scroll through the data set to find it. Typing a number or any part of a name, input method included, should narrow the list to the rows that fit and make the best one current for Enter. Enter with no row left should keep the list open. Home and End may belong to the typed text. The bits list stays as it is.

An ID list is filled in `showNames`, which creates one `QListWidgetItem` per choice from `choice.label` and stores only `choice.id` under `kValueRole`. The label is the ID in the cell's notation followed by the name. The keyboard search that `QListWidget` provides compares typed characters with the start of the item text, so it finds numbers and misses names.

Take an ID 12 named "Long Sword", with a label such as "12 Long Sword". Under the present lines, typing "12" can reach that row, because the label starts with it. Typing "Sword" fits no label, so the current row does not move, and the user is left with scrolling through a list that shows at most `kMaxVisibleItems` rows, that is 12, at a time. The name is on screen and still can't be used to get there.

The data for a better search already arrives with each choice. `NameChoice` carries `key`, the name in the form in which names are compared, and `NameCompleter` already matches typed text against that key in the cell's editor. `showNames` just drops it. I keep it on the item under a second role, `kKeyRole`, because `kValueRole` has to remain the number that `take` reads.

I considered collecting the characters in the key handler and moving the current row. That needs a buffer with a timeout, shows the user nothing of what has been typed, and receives plain key presses only. Names in a program with Japanese messages are probably often Japanese, and those come through an input method. A `QLineEdit` above the rows handles composition, correction and display by itself, so the typed text lives there and needs no state of its own in `CellChoices`.

The class declaration stays as it is, so the field is an ordinary child widget created in the constructor, and `FilterOf` fetches it with `findChild` limited to direct children. Item editors, if there ever were any, would belong to the viewport, so that lookup stays unambiguous. The matching is a free function, `ShowMatches`, which uses only public `QListWidget` calls and is connected to `textChanged`.

A row fits when its label starts with the typed text, ignoring letter case, or when its stored key contains the typed text exactly. The first half preserves what the built-in search does for numbers, including hexadecimal digits in either case. The second half follows the completer, which is case sensitive, so "sword" does not find "Sword" here any more than it does in the editor. Both halves compare with `NameKey` of the typed text, so full-width digits typed through an input method also find a half-width ID.

Which row becomes current matters, because Enter takes it. If ID 3 is named "Level12" and ID 12 is "Long Sword", typing "12" leaves both rows visible. Taking simply the first visible row would select ID 3, although the user most likely typed a number. `ShowMatches` therefore remembers the first fit by label and the first fit by name separately and prefers the label, so ID 12 becomes current. Typing "Sword" has no label fit, so the first name containing it wins.

With empty text, every label starts with it, so all rows come back. In that case I keep the current row if there is one, so that erasing the text doesn't throw the selection to the top. If the previous text fitted nothing, there is no current row, and the first row becomes current again. The list is centred on the current row each time, as happens on opening.

When nothing fits, leaving the old current item in place would be dangerous: Enter would write an ID from a row that is hidden. Setting the current item to null avoids that, but `take` at present answers a missing current item by hiding the popup, so one mistyped letter followed by Enter would discard the text. I add a branch for a list that has rows but no current one, which returns without hiding. A list with no rows at all still hides, as it does now.

Focus is the delicate part. If the list kept it, the field would receive nothing. If callers had to focus the field, they would have to know about it. Making the field the list's focus proxy solves both: a `setFocus` on the list lands in the field, and `hasFocus` on the list still answers true. A line edit ignores Up, Down, Page Up, Page Down, Enter and Escape, and ignored key events go on to the parent widget, which is the list, so choosing and cancelling keep working. Home, End and Space are the exception: the field uses them for its text. For Home and End that is a small loss, and for Space it is a gain, since names may contain blanks.

A bits list gets none of this. Its rows are few, and Space has to toggle the current box, so a field that swallowed Space would break it. `showUnder` serves both kinds, so it decides from `bits_`: the field is hidden, the focus proxy is reset to null and the top margin is 0 for bits. The same widget serves both kinds in turn, so each of these has to be set on every opening and not only once.

The geometry needs one adjustment. The field sits in a top viewport margin as high as its size hint, and that height goes into `height` before the popup is placed, so the choice between below and above the cell accounts for it. `QAbstractScrollArea` puts the scroll bar beside the viewport without regard to that margin, so a field of full width would cover the bar's upper end. `width` already reserves room for the bar, and the field stops short of it. I leave the popup's size alone while the rows narrow, since one opened above its cell would otherwise have to move with every letter.

Reopening must not inherit old text. `showNames` clears the items first and the field second, so the resulting `textChanged` runs over an empty list and costs nothing. The new rows then start out visible, and the cell's own ID can be made current as before. This order also keeps the assumption that an ID is its row number: rows are hidden, never removed, so positions do not shift.

A test should open a list with IDs 0 to 12, where 3 is "Level12" and 12 is "Long Sword", type "12" into the focused field and expect `taken` with 12 after Enter. It should also type "Level" and expect 3, type text that fits nothing and expect Enter to emit neither `taken` nor `closed`, then erase it and see all 13 rows again. For bits, it should open an ID list first and a bits list after it, and check that Space still toggles the current box. Whether an input method composes properly inside a popup window probably depends on the platform and still has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Fills a popup list either with IDs, one of them current, or with checkable bits, places it under
  * or above a cell on that cell's screen, and emits taken with the chosen ID or the OR of the
- * checked bits. bits_ records which kind the last show call filled, and take, clicks and Space all
- * read it. Every hide emits closed, whether it follows take, Escape or a click outside the popup.
+ * checked bits. bits_ records which kind the last show call filled, and take, clicks, Space and
+ * the layout all read it. An ID list has a field above its rows: the text typed there, a number or
+ * part of a name, hides the rows it does not fit. The field holds the keyboard focus and leaves the
+ * keys it has no use for (arrows, Enter, Escape) to the list. A bits list shows no field.
+ * Every hide emits closed, whether it follows take, Escape or a click outside the popup.
  * NameCompleter offers a data set's distinct non-empty names, matching a key derived from the
  * typed text and inserting the name as written.
  */
@@ -12,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
@@ -24,7 +28,40 @@
 // Each list item keeps its ID or bit mask under this role, and NameCompleter stores a choice's key
 // under the same role for matching.
 constexpr int kValueRole = Qt::UserRole;   // an item's ID or bit
+constexpr int kKeyRole = Qt::UserRole + 1; // in an ID list, the key of the ID's name
 constexpr int kMaxVisibleItems = 12;        // rows the list shows before it scrolls
+
+// The field above the rows of an ID list: the only line edit directly under the list.
+QLineEdit* FilterOf(const QListWidget& list)
+{
+    return list.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows of an ID list that typed fits and hides the others. It fits a row whose label,
+// which begins with the ID, starts with it, or whose name contains it, compared as NameCompleter
+// compares names. The empty text fits every row.
+void ShowMatches(QListWidget& list, const QString& typed)
+{
+    const QString key = NameKey(typed);
+    QListWidgetItem* byLabel = nullptr;
+    QListWidgetItem* byName = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool labelFits = item->text().startsWith(key, Qt::CaseInsensitive);
+        const bool nameFits = item->data(kKeyRole).toString().contains(key);
+        list.setRowHidden(row, !labelFits && !nameFits);
+        if (labelFits && !byLabel)
+            byLabel = item;
+        if (nameFits && !byName)
+            byName = item;
+    }
+    // A typed number means the ID before any name with that number in it. When nothing fits, no
+    // row is current, so that Enter can't take a hidden one. Erasing the text keeps the current
+    // row, if there is one.
+    if (!key.isEmpty() || !list.currentItem())
+        list.setCurrentItem(byLabel ? byLabel : byName);
+    list.scrollToItem(list.currentItem(), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -33,6 +70,11 @@
     setWindowFlags(Qt::Popup);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // showUnder places the field and shows it for an ID list only.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("番号か名前で絞り込み"));
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { ShowMatches(*this, typed); });
     // In a bits list a click only toggles a box, so only an ID list takes a value on click.
     connect(this, &QListWidget::itemClicked, this, [this] {
         if (!bits_)
@@ -44,9 +86,12 @@
 {
     bits_ = false;
     clear();
+    // After the rows are gone, so that the text of the last opening is not matched again.
+    FilterOf(*this)->clear();
     for (const NameChoice& choice : choices) {
         auto* item = new QListWidgetItem(choice.label, this);
         item->setData(kValueRole, choice.id);
+        item->setData(kKeyRole, choice.key);
     }
     // IDs are in order from 0, so the current one is its own row.
     const bool listed = current && *current < static_cast<std::uint32_t>(count());
@@ -76,8 +121,18 @@
     // label plus frame and scroll bar, whichever is larger.
     const int rows = std::min(count(), kMaxVisibleItems);
     const int frame = 2 * frameWidth();
-    const int width = std::max(cell.width(), sizeHintForColumn(0) + frame + verticalScrollBar()->sizeHint().width());
-    const int height = std::max(rows, 1) * sizeHintForRow(0) + frame;
+    const int bar = verticalScrollBar()->sizeHint().width();
+    const int width = std::max(cell.width(), sizeHintForColumn(0) + frame + bar);
+    // An ID list has its field in a margin above the rows. The scroll bar runs beside that margin
+    // too, so the field ends where the bar's room begins.
+    QLineEdit* filter = FilterOf(*this);
+    const int filterHeight = bits_ ? 0 : filter->sizeHint().height();
+    setViewportMargins(0, filterHeight, 0, 0);
+    filter->setGeometry(frameWidth(), frameWidth(), width - frame - bar, filterHeight);
+    filter->setVisible(!bits_);
+    // The list's focus goes to the field; a bits list keeps it, as Space toggles a box there.
+    setFocusProxy(bits_ ? nullptr : filter);
+    const int height = filterHeight + std::max(rows, 1) * sizeHintForRow(0) + frame;
     // Below the cell, or above it where the screen ends.
     const QScreen* under = QGuiApplication::screenAt(cell.center());
     const QRect screen = (under ? under : this->screen())->availableGeometry();
@@ -105,6 +160,10 @@
                 value |= item(row)->data(kValueRole).toUInt();
     } else if (currentItem()) {
         value = currentItem()->data(kValueRole).toUInt();
+    } else if (count() > 0) {
+        // The typed text fits no row: there is nothing to take, and the list stays open so that
+        // the text can be corrected.
+        return;
     } else {
         hide();
         return;
